Two tests in the batch output suite make system calls of their own: the one for a name beyond the longest path, and the one for an interrupted run. When such a call fails, the failure shows a bare -1 or a raw wait status, or it goes unnoticed and later checks fail misleadingly. Failures while building or walking the deep folders, reading the deepest one, or forking, signalling and waiting for the child should give the system's reason. An unexpected end of the child should be readable as an exit or a signal. Existing checks stay as strict.

Both tests lean on raw system calls, and their checks say little when one of them fails. In make_deep_folders, ASSERT_GE(at, 0) and ASSERT_GE(next, 0) print only that -1 is not at least 0, and the mkdirat check adds just the length of the part. Missing rights, a full disk and too many open files all look alike, although errno holds the answer at that moment.

A failed ASSERT inside make_deep_folders also returns only from that helper. The test then continues, runs the batch tool with a --save pattern whose folders are incomplete, and probably reports a wrong error text from the tool. The cause is in the preparation, so I want the test to stop there. ASSERT_NO_FATAL_FAILURE around the call does that, and it fits better than a bool result, because the helper already reports through ASSERT macros.

The directory count at the end has a quieter weakness. readdir returns null both at the end of the folder and on an error, and the while loop treats the two alike. If the first read fails, entries stays 0 and the check that no files were written passes without having looked. Setting errno to 0 before the loop and keeping its value afterwards separates the two cases, since readdir leaves errno alone at a normal end. The value has to be kept before closedir, which can set errno itself.

The same care applies where openat is followed by close(at) and only then by the check on next. Streaming errno in that check could give the reason of close instead of that of openat. I keep errno in open_error straight after openat in both loops. Checking next before closing at would also preserve the reason, but a fatal failure would then leave the descriptor at open, so the present order is the better one to retain.

In the interrupted run, the results of kill and waitpid are ignored. If waitpid fails, status keeps its initial 0, and the message reads "status 0", which looks like a run that ended successfully. I make the waitpid check fatal, because without a collected status nothing after it can be trusted. The kill check is an EXPECT, so the child is still waited for after a failure. It stays true when the run has already ended by itself, because a child that has not been waited for can still be signalled successfully.

The raw status is hard to read even when waitpid works. If execl fails, the child calls _exit(127), and the message today is "status 32512", which is 127 shifted left by eight bits. With SIGTERM as the signal sent, the new message is "signal 15: the run exited with status 127, the binary not started". A run killed by signal 9 instead gives "status 9" today, and "signal 15: the run ended by signal 9" afterwards. The child uses 126 for a failed chdir, so that value gets its own explanation. The tool itself probably never exits with 126 or 127, and the number is printed in any case.

For the folder walk, suppose the third openat runs out of descriptors. The present output compares -1 with 0 and leaves the reader to guess which folder and why. The new output adds "folder 3 of the path cannot be opened: Too many open files". Dividing start by 251 and adding 1 gives that number, because each folder name takes 250 bytes plus its slash. In make_deep_folders the path is split at the slashes instead, so there I name the byte where the part begins.

These are messages and checks on the tests' own calls, so no separate test is needed for them. What matters is that the existing expectations still hold: the WIFSIGNALED and WTERMSIG condition is the same, and so is the requirement of 0 entries in the deepest folder. When the system calls succeed, the added checks on kill, waitpid and read_error pass too. The only new dependencies are cerrno and cstring from the standard library, for errno and std::strerror.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -326,14 +328,17 @@
 // takes in one call.
 void make_deep_folders(const std::string& folder, const std::string& path) {
     int at = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << folder << " cannot be opened: " << std::strerror(errno);
     for (size_t start = 0; start < path.size();) {
         size_t end = path.find('/', start);
         std::string part = path.substr(start, end - start);
-        ASSERT_EQ(mkdirat(at, part.c_str(), 0755), 0) << part.size();
+        ASSERT_EQ(mkdirat(at, part.c_str(), 0755), 0)
+            << "the part of " << part.size() << " bytes at byte " << start
+            << " cannot be made: " << std::strerror(errno);
         int next = openat(at, part.c_str(), O_RDONLY | O_DIRECTORY);
+        const int open_error = errno;  // close may set errno
         close(at);
-        ASSERT_GE(next, 0);
+        ASSERT_GE(next, 0) << "the part at byte " << start << " cannot be opened: " << std::strerror(open_error);
         at = next;
         if (end == std::string::npos) break;
         start = end + 1;
@@ -348,7 +353,7 @@
     scratch_folder folder;
     std::string folders;
     for (int i = 0; i < 16; ++i) folders += std::string(250, static_cast<char>('f' + i % 2)) + "/";
-    make_deep_folders(folder.path, folders.substr(0, folders.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(make_deep_folders(folder.path, folders.substr(0, folders.size() - 1)));
     // 4095 bytes up to generation 9, one more from generation 10 on.
     std::string stem = folders + std::string(4095 - folders.size() - 5, 'x');
     program_result result = run_batch_tool({"-r", example_file("rulekess"), "-i", example_file("13-2.img"), "-n",
@@ -357,18 +362,23 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.error, "File name \"" + stem + "12.img\" cannot be formed: it is longer than 4095 bytes.\n");
     int at = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << folder.path << " cannot be opened: " << std::strerror(errno);
     for (size_t start = 0; start < folders.size(); start += 251) {
         int next = openat(at, folders.substr(start, 250).c_str(), O_RDONLY | O_DIRECTORY);
+        const int open_error = errno;  // close may set errno
         close(at);
-        ASSERT_GE(next, 0);
+        ASSERT_GE(next, 0) << "folder " << start / 251 + 1
+                           << " of the path cannot be opened: " << std::strerror(open_error);
         at = next;
     }
     DIR* last = fdopendir(at);
-    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last, nullptr) << "the deepest folder cannot be listed: " << std::strerror(errno);
     int entries = 0;
+    errno = 0;  // readdir gives null at the end and on an error; only an error sets errno
     while (dirent* entry = readdir(last)) entries += std::string(entry->d_name) != "." && std::string(entry->d_name) != "..";
+    const int read_error = errno;
     closedir(last);
+    EXPECT_EQ(read_error, 0) << "the deepest folder cannot be read to its end: " << std::strerror(read_error);
     EXPECT_EQ(entries, 0) << "files were written into the deepest folder";
 }
 
@@ -405,8 +415,9 @@
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         scratch_folder folder;
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "no child process: " << std::strerror(errno);
         if (child == 0) {
+            // 126 and 127 are put into words where the status is checked.
             if (chdir(folder.path.c_str()) != 0) _exit(126);
             std::string rule = example_file("rulekess");
             execl(KESSARIN_BATCH_BINARY, KESSARIN_BATCH_BINARY, "-r", rule.c_str(), "--random", "0.5", "-s",
@@ -414,10 +425,15 @@
             _exit(127);
         }
         usleep(1500000);  // the run is under way, its rows written once a second
-        kill(child, signal_number);
+        EXPECT_EQ(kill(child, signal_number), 0) << "signal " << signal_number << ": " << std::strerror(errno);
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "status " << status;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "signal " << signal_number << ": " << std::strerror(errno);
+        std::string ending = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 126) ending += ", its folder not entered";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) ending += ", the binary not started";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+            << "signal " << signal_number << ": the run " << ending;
         EXPECT_EQ(folder.list(), std::vector<std::string>{"s.csv.partial"}) << "signal " << signal_number;
         const std::string rows = read_file(folder.file("s.csv.partial"));
         ASSERT_FALSE(rows.empty()) << "signal " << signal_number;
